The tests of `PlanStore::Open` promise more than they check. The test that refuses bad connection strings says the store stays closed after every failed `Open`, but looks only once, after the last. The test named for switching databases never opens a second one, and accepts any exception from its failed open. The missing-directory case does not check that the store is closed, the refused text file is not checked for changes, and the second in-memory database is not shown to be usable. Please make these tests check those outcomes, so a faulty `Open` cannot pass unnoticed.

The weakest spot is `ConnectionStringErrors`. It uses one `PlanStore` for five calls to `Open`, with the strings "", three spaces, "mysql://host/plans", "odbc: " and "sqlite:", and checks `IsOpen`, `Query` and `Execute` once after the fifth. Its comment says that the store stays closed after every failed `Open`, yet the checks only see the state left by the "sqlite:" call.

Suppose `Open("odbc: ")` threw the right message but left `IsOpen()` true, and the following `Open("sqlite:")` reset the state before throwing. Under the present lines all five message checks pass, `IsOpen()` is false at the end, and the fault goes unseen. If the state is checked inside a loop, the fourth round finds `IsOpen()` true and fails, and a `SCOPED_TRACE` prints the connection string 'odbc: ' beside the failure.

I put the five strings and their expected message parts into a small local struct and loop over them. The alternative is to repeat the three state checks after each call, which makes fifteen nearly identical lines and invites someone to forget them when adding a sixth string. I keep the single store across the rounds on purpose, because consecutive failures on one object are what the test exercises today, and a fresh store per string would lose that. The loop variable is a plain reference rather than a structured binding, since `EXPECT_ERROR_HAS` wraps its action in a lambda and not all compilers let a lambda capture a structured binding.

`ReopenSwitchesDatabaseAndFailedOpenLeavesItClosed` has a different problem: half of its name is untested. It creates only first.db, inserts a duty, fails to open gone.db and then reopens first.db. No successful `Open` ever happens while another database is held. An `Open` that kept the old connection whenever one was live and the new file existed would pass this test.

So I create second.db as well and open it directly over the first, with no `Close` between. Right after that, a lookup of the duty 'first' must find nothing, and after inserting 'second' a lookup of that name must find it. With the faulty `Open` just described, the first lookup would still read first.db, find 'first' and fail the test. The inserts use the ids 1 and 2, so a row that lands in the wrong file does not merely collide on its key but shows up in the name lookups.

Those lookups filter on `dutyName` instead of counting rows or expecting an empty table. That way the lookups do not rest on whether the schema script itself puts rows into `personDuty`. Once the first file is open again, 'second' must be absent there, and the existing comparison with `Value::Text("first")` stays. It now covers persistence across a real switch as well as across the failed open. `PlanStore` reads from one snapshot between `Open` and `Close`, but a write ends that snapshot first, so the insert should already be committed when the second file is opened.

In the same test, `EXPECT_ANY_THROW` around the open of gone.db accepts any exception, even one that has nothing to do with the missing file. I replace it with `EXPECT_ERROR_HAS` and the quoted path. The message for a missing file should already carry that path when no database was open before, and I expect the same here because only the store's earlier state differs. The comment about the failed open has to change too, because the store is on the second database at that point and no longer on the first.

The remaining three places are small. The missing-directory case checks the message and that no directory appears, but not that the store is closed, so I add that check. The text-file case checks that `Open` names the path, but a version that overwrote the file before refusing it would still pass. I keep the written text in a variable and compare it with what `ReadFile` returns after the refusal. An `Open` that truncated notes.db passes today and would then fail, because the file would read back as "" instead of the text line and its 200 'x' characters.

For in-memory databases, the second open is only shown not to know table `t`. I then create `t` again in the new database, insert 2, and expect exactly one row with the value 2. Under the present lines, a second connection that answered every query with that error would look fresh. With the new lines it has to accept a table and return its own row, not the earlier value 1.

All of this follows from what `Open` already promises: it closes any connection held before, and a failure leaves the store unopened. The program itself does not need to change, and the expected texts for the five bad connection strings stay as they are. I considered checking that a malformed connection string also closes a store that is already open, but I leave it out, because the missing-file case already covers a failure with a live connection.

@@ -93,18 +93,28 @@
 
 TEST_F(StoreTempDir, ConnectionStringErrors) {
   PlanStore store;
-  EXPECT_ERROR_HAS(store.Open(""), "no connection string");
-  // Whitespace alone counts as no connection string at all.
-  EXPECT_ERROR_HAS(store.Open("   "), "no connection string");
-  EXPECT_ERROR_HAS(store.Open("mysql://host/plans"),
-                   "unsupported connection string 'mysql://host/plans'");
-  EXPECT_ERROR_HAS(store.Open("odbc: "), "nothing after 'odbc:'");
-  EXPECT_ERROR_HAS(store.Open("sqlite:"), "no database path");
-  // After every failed Open the store stays closed, and both Query and Execute check for an open
-  // connection before doing anything.
-  EXPECT_FALSE(store.IsOpen());
-  EXPECT_ERROR_HAS(store.Query("select 1"), "no open database connection");
-  EXPECT_ERROR_HAS(store.Execute("select 1"), "no open database connection");
+  struct Refusal {
+    std::string connection_string;
+    std::string part;  // of the message
+  };
+  const std::vector<Refusal> refusals = {
+      {"", "no connection string"},
+      // Whitespace alone counts as no connection string at all.
+      {"   ", "no connection string"},
+      {"mysql://host/plans", "unsupported connection string 'mysql://host/plans'"},
+      {"odbc: ", "nothing after 'odbc:'"},
+      {"sqlite:", "no database path"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("connection string '" + refusal.connection_string + "'");
+    EXPECT_ERROR_HAS(store.Open(refusal.connection_string), refusal.part);
+    // After every failed Open the store stays closed, and both Query and Execute check for an
+    // open connection before doing anything. Checked each time, so that a later Open cannot hide
+    // what an earlier one left behind.
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_ERROR_HAS(store.Query("select 1"), "no open database connection");
+    EXPECT_ERROR_HAS(store.Execute("select 1"), "no open database connection");
+  }
 }
 
 TEST_F(StoreTempDir, MissingFileIsAnErrorAndIsNotCreated) {
@@ -121,16 +131,20 @@
   PlanStore store;
   // A missing parent directory is reported, and no directory is created either.
   EXPECT_ERROR_HAS(store.Open(PathOf("no/such/dir/x.db")), "does not exist");
+  EXPECT_FALSE(store.IsOpen());
   EXPECT_FALSE(fs::exists(PathOf("no")));
 }
 
 TEST_F(StoreTempDir, FilesThatAreNotDatabasesAreRefused) {
   const std::string text_file = PathOf("notes.db");
   // Well over 200 bytes of plain text, so the refusal does not depend on the file being tiny.
-  std::ofstream(text_file) << "this is not a database, just some text long enough to matter\n"
-                           << std::string(200, 'x');
+  const std::string text =
+      "this is not a database, just some text long enough to matter\n" + std::string(200, 'x');
+  std::ofstream(text_file) << text;
   PlanStore store;
   EXPECT_ERROR_HAS(store.Open(text_file), "'" + text_file + "'");
+  // The refused file keeps its content.
+  EXPECT_EQ(test_support::ReadFile(text_file), text);
   EXPECT_FALSE(store.IsOpen());
   EXPECT_ERROR_HAS(store.Query("select 1"), "no open database connection");
 
@@ -143,16 +157,29 @@
 
 TEST_F(StoreTempDir, ReopenSwitchesDatabaseAndFailedOpenLeavesItClosed) {
   const std::string first = PathOf("first.db");
+  const std::string second = PathOf("second.db");
   CreateSqliteDatabase(first);
-  PlanStore store;
+  CreateSqliteDatabase(second);
+  PlanStore store;
+  const auto holds = [&store](const std::string& duty) {
+    return !store.Query("select dutyName from personDuty where dutyName='" + duty + "'").Eof();
+  };
   store.Open(first);
   store.Execute("insert into personDuty values (1, 'first')");
-  // The failed open leaves the store closed rather than still on the first database.
-  EXPECT_ANY_THROW(store.Open(PathOf("gone.db")));
+  // Opening over a live connection, with no Close between, moves reads and writes to the second
+  // database.
+  store.Open(second);
+  EXPECT_FALSE(holds("first"));
+  store.Execute("insert into personDuty values (2, 'second')");
+  EXPECT_TRUE(holds("second"));
+  // The failed open leaves the store closed rather than still on the second database.
+  const std::string gone = PathOf("gone.db");
+  EXPECT_ERROR_HAS(store.Open(gone), "'" + gone + "'");
   EXPECT_FALSE(store.IsOpen());
-  // Reopening the first file shows that the insert made before the failed open was written to
-  // disk.
+  // Reopening the first file shows that the insert made before the switch was written to disk,
+  // and that the later one did not go there.
   store.Open("sqlite:" + first);
+  EXPECT_FALSE(holds("second"));
   EXPECT_EQ(store.Query("select dutyName from personDuty").Field(std::size_t{0}),
             Value::Text("first"));
 }
@@ -396,6 +423,11 @@
   store.Open("SQLite::memory:");
   // Reopening throws the old in-memory database away, so its table is gone.
   EXPECT_ERROR_HAS(store.Query("select a from t"), "no such table: t");
+  // The new database is usable: it takes a table of the same name and holds only its own row.
+  store.Execute("create table t(a INTEGER); insert into t values (2)");
+  const RecordSet rows = store.Query("select a from t");
+  EXPECT_EQ(rows.row_count(), 1u);
+  EXPECT_EQ(rows.Field("a"), Value::Int32(2));
 }
 
 }  // namespace
